While a console starts, its control socket file exists at its final path before anything listens on it, so a controller that connects at that moment is refused. The same happens briefly when the console closes. A start over a leftover socket also deletes that file before the new socket is known to work, even when it could not test whether another program still serves it.

The path should lead to a listening socket from the moment this console's file appears until it goes away. A failed start should leave whatever was at the path untouched. Error texts and listen results should stay. The address the kernel reports for the socket may differ from the path.

The weakness is in the order of the system calls in `listen()`. The present code calls `bind` on the final path, which creates the socket file, then `chmod`, and only then `::listen`. Between the first and the last of these calls the file exists, but a `connect` to it fails with ECONNREFUSED. A script that waits for the file to appear and connects at once can land in that gap. The gap is short, but it falls exactly where automation is most likely to connect.

The handling of an existing file has a related problem. When `lstat` finds a socket and `answered_at` returns false, the code unlinks the file and goes on to create its own socket. If `socket`, `bind`, `chmod` or `::listen` then fails, the old file is already gone. Even in the good case, the path is empty for a moment between `unlink` and `bind`.

`answered_at` also mixes up two answers. It returns false when the connection attempt fails, which is good evidence of a dead socket. It also returns false when its own `socket` call fails, which says nothing about the file. The caller cannot tell these apart and unlinks the file in both cases.

The descriptor limit shows this with values. Suppose the instance is `stale`, some other program listens at `stale.control` without holding the name lock, and the process has no free descriptor. Under the present lines, `socket` in `answered_at` returns -1 with EMFILE, the function returns false, and the file of the live program is unlinked. The next `socket` call then most likely fails with EMFILE too, so the start fails after having cut off the other program.

The remedy for the first problem is to prepare the socket under another name in the same folder and rename it once it listens. For `stale` the passing name is `.stale.new`. `bind`, `chmod` and `::listen` all act on that name, and `rename` then moves the file to `stale.control` in one step. Whoever opens the path sees what was there before or a socket whose queue already accepts connections. Connections on a UNIX socket are resolved through the file itself, so the rename does not disturb the listener.

I considered swapping only the calls around `bind`, but that cannot work: on Linux a UNIX stream socket has to be bound before `listen` succeeds. Retrying in each controller would spread the problem over every script that connects. The port folder already follows the same pattern for the links of the virtual ports, where `place_link` makes the link under a temporary name and renames it, so the approach fits this program.

The passing name needs some care. An instance name cannot start with a dot, so `.stale.new` cannot be the file of another instance. It adds five characters to the instance name, whereas `.control` adds eight, so any path that fits `sun_path` today still has a passing name that fits. I check both addresses anyway. Because the name derives from the instance, the name lock that is already held keeps two consoles from using it at the same time.

A console killed between `bind` and `rename` leaves the passing file behind. The next start of the same instance holds the lock, so it can safely remove such a socket before it binds. I remove it only if it is a socket. Any other file there makes `bind` fail, and the start then reports the system error in the usual way.

Cleaning up after a failure has an ordering trap. If the passing file were removed when `listen()` returns, `_close` would already have released the lock, and another console could by then have bound the same name and lose its file. I therefore put the whole preparation into `place_listener`, which owns a `Staged_socket`. Its destructor has removed the file and closed the descriptor by the time `listen()` sees the -1 and calls `_close`.

The examination of the final path moves into `occupant_of`, which returns one of five answers: nothing, a dead socket, a live socket, another kind of file, or unknown. `bind` refuses an existing file, but `rename` replaces it, so I do this check immediately before the rename to keep the interval between them small. The texts "exists and is not a socket" and "another program serves it" stay, and so does the warning about replacing a leftover. An unknown state now makes the start fail with the text of the system error. In the descriptor example, the start ends either at the console's own `socket` call or at the one in `occupant_of`, and in both cases `stale.control` is still there.

The rules for a socket that can be tested do not change. A successful connection or EAGAIN means that it is alive, and any other connection error still counts as dead. With an ordinary leftover `stale.control`, the connection is refused, the warning is logged, and the rename replaces the old file. With a regular file at that path, the result is `Listen_result::failed` as before and the file keeps its contents.

Closing has the mirror image of the first problem. `_close` closes the descriptor and then unlinks the file, so for a moment the path leads to a socket that refuses connections. I unlink first and close second. Since `_listen_fd` is now assigned only after the rename has succeeded, a valid descriptor always comes with a file that this object put in place, and the separate test of `_path` is no longer needed. The lock is still released last.

One effect is visible from outside. The kernel remembers the name given to `bind`, so tools that list UNIX sockets will show `.stale.new` rather than `stale.control`. Controllers reach a console through `path_of`, and that result is unchanged. It still has to be checked that nothing in the tests compares the address reported by the kernel with the path; probably nothing does, because the log name of a client is built from its number and process id.

A test should pin down that a successful start leaves a socket at the path with mode 0600, accepts a connection before `serve()` is called, and leaves no `.stale.new` in the folder. It should also place a dead socket at the passing name and see the start succeed. For failures, it should check that a regular file and a live socket of another program both survive, with the same messages as today. The descriptor case can be covered by lowering the limit for open files, although the exact call that fails then depends on how many descriptors are left.

@@ -1,6 +1,7 @@
 /*
  * Owns the listening control socket and its clients. listen() takes the instance name through a
- * lock file, replaces a socket file left by a console that ended, then binds and listens. serve()
+ * lock file, makes a socket listen under a staging name and then renames its file to the final
+ * path, which also replaces a socket file left by a console that ended. serve()
  * adds a notifier so that _accept runs whenever clients wait. An accepted client becomes a
  * Control_connection kept in _clients until its closed signal reaches _forget, and publish_event
  * sends event lines to the watching ones. _close undoes all of this and runs from listen() and
@@ -20,11 +21,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vq_qt {
 
@@ -40,6 +43,15 @@
 // enabled again.
 constexpr int accept_pause_ms = 1000;
 
+// The name a socket file has until the socket listens. Only the holder of the instance's lock uses
+// it. The leading '.' keeps it apart from the files of every instance, and it is shorter than the
+// final name, so it fits sun_path whenever that one does. The kernel goes on reporting it as the
+// socket's address after the rename.
+QString staging_path(const QString& folder, const QString& instance)
+{
+    return folder + QStringLiteral("/.") + instance + QStringLiteral(".new");
+}
+
 // Paths that leave no room for a terminating zero are refused; the rest of sun_path stays zeroed.
 bool fill_address(const QString& path, sockaddr_un* address)
 {
@@ -53,22 +65,136 @@
     return true;
 }
 
-// Whether something accepts connections on the socket at `path`.
-bool answered_at(const sockaddr_un& address)
-{
+// What is found at the path that a control socket is about to take.
+enum class Occupant
+{
+    nothing,
+    dead_socket, // nobody answers on it: it may be replaced
+    live_socket,
+    other_file,
+    unknown, // it could not be examined; errno tells why
+};
+
+Occupant occupant_of(const sockaddr_un& address)
+{
+    struct stat st
+    {
+    };
+    // lstat does not follow a symbolic link, so a link at the path is refused like any other
+    // non-socket.
+    if (::lstat(address.sun_path, &st) != 0) {
+        return errno == ENOENT ? Occupant::nothing : Occupant::unknown;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return Occupant::other_file;
+    }
     // A non-blocking connect either succeeds, fails with EAGAIN when the listener's queue is full,
     // or fails otherwise, as with ECONNREFUSED for a file nobody listens on; only that last case
     // counts as dead.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        // This says nothing about the file, so it must not pass for a dead one.
+        return Occupant::unknown;
     }
     // A listener with a full queue gives EAGAIN: it is alive all the same.
     const bool alive =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         errno == EAGAIN;
     ::close(fd);
-    return alive;
+    return alive ? Occupant::live_socket : Occupant::dead_socket;
+}
+
+// A socket that listens under its staging name until move_to gives its file the final one. If that
+// does not happen, the destructor removes the file and closes the socket. A function that fails
+// leaves the reason in errno.
+class Staged_socket
+{
+public:
+    explicit Staged_socket(const sockaddr_un& staging) : _staging(staging) {}
+    ~Staged_socket()
+    {
+        if (_bound) {
+            ::unlink(_staging.sun_path);
+        }
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Staged_socket(const Staged_socket&) = delete;
+    Staged_socket& operator=(const Staged_socket&) = delete;
+
+    bool start_listening()
+    {
+        // The caller holds the name lock, so a socket found here was left by a console that died
+        // while it started. Anything else stays, and bind fails on it.
+        struct stat st
+        {
+        };
+        if (::lstat(_staging.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
+            ::unlink(_staging.sun_path);
+        }
+        _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (_fd < 0 ||
+            ::bind(_fd, reinterpret_cast<const sockaddr*>(&_staging), sizeof _staging) != 0) {
+            return false;
+        }
+        _bound = true;
+        // Mode 0600 limits connecting to this user.
+        return ::chmod(_staging.sun_path, 0600) == 0 && ::listen(_fd, listen_backlog) == 0;
+    }
+
+    // Renames the file to `address`, replacing a file there in the same step, and hands over the
+    // listening descriptor; -1 when the rename fails.
+    int move_to(const sockaddr_un& address)
+    {
+        if (std::rename(_staging.sun_path, address.sun_path) != 0) {
+            return -1;
+        }
+        _bound = false;
+        return std::exchange(_fd, -1);
+    }
+
+private:
+    sockaddr_un _staging;
+    int _fd = -1;
+    bool _bound = false; // the file at the staging name is this object's
+};
+
+// Makes a listening socket and puts it at `path`, whose address is `address`. Returns the
+// descriptor, or -1 with the reason in `why`; a failure leaves the file at `path` as it was and
+// has removed the staging file by the time this returns, while the name lock is still held.
+int place_listener(const QString& path, const sockaddr_un& address, const sockaddr_un& staging,
+                   QString* why)
+{
+    Staged_socket staged(staging);
+    if (!staged.start_listening()) {
+        *why = files::errno_text();
+        return -1;
+    }
+    // Unlike bind, rename replaces whatever it finds, so the look at the path comes right before
+    // it.
+    switch (occupant_of(address)) {
+    case Occupant::nothing:
+        break;
+    case Occupant::dead_socket:
+        qCWarning(lc_control_socket).noquote()
+            << "Replacing the control socket left by a console that ended:" << path;
+        break;
+    case Occupant::live_socket:
+        *why = QStringLiteral("another program serves it");
+        return -1;
+    case Occupant::other_file:
+        *why = QStringLiteral("exists and is not a socket");
+        return -1;
+    case Occupant::unknown:
+        *why = files::errno_text();
+        return -1;
+    }
+    const int fd = staged.move_to(address);
+    if (fd < 0) {
+        *why = files::errno_text();
+    }
+    return fd;
 }
 
 } // namespace
@@ -103,10 +229,12 @@
     const QString folder = files::port_folder();
     const QString path = path_of(instance);
     sockaddr_un address;
+    sockaddr_un staging;
     if (!files::prepare_private_folder(folder, error)) {
         return Listen_result::failed;
     }
-    if (!fill_address(path, &address)) {
+    if (!fill_address(path, &address) ||
+        !fill_address(staging_path(folder, instance), &staging)) {
         *error = path + ": the path is too long for a socket";
         return Listen_result::failed;
     }
@@ -125,42 +253,17 @@
         return Listen_result::failed;
     }
     _lock_path = lock_path;
-    // From here on, every failure also releases the lock through _close.
-    auto fail = [this, error, &path](const QString& why) {
+    QString why;
+    _listen_fd = place_listener(path, address, staging, &why);
+    if (_listen_fd < 0) {
         *error = path + ": " + why;
+        // Releases the lock.
         _close();
         return Listen_result::failed;
-    };
-    struct stat st
-    {
-    };
-    // lstat does not follow a symbolic link, so a link at the path is refused like any other
-    // non-socket.
-    if (::lstat(address.sun_path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            return fail(QStringLiteral("exists and is not a socket"));
-        }
-        // A file that something still answers on is left alone; only one that nobody answers on is
-        // unlinked.
-        if (answered_at(address)) {
-            return fail(QStringLiteral("another program serves it"));
-        }
-        qCWarning(lc_control_socket).noquote()
-            << "Replacing the control socket left by a console that ended:" << path;
-        ::unlink(address.sun_path);
-    }
-    _listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (_listen_fd < 0 ||
-        ::bind(_listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(files::errno_text());
-    }
-    // Set right after bind, so a failing chmod or listen still has _close unlink the file this
-    // call made.
+    }
+    // Set together with _listen_fd: from here on the file at the path is this object's, and _close
+    // unlinks it.
     _path = path;
-    // Mode 0600 limits connecting to this user.
-    if (::chmod(address.sun_path, 0600) != 0 || ::listen(_listen_fd, listen_backlog) != 0) {
-        return fail(files::errno_text());
-    }
     qCDebug(lc_control_socket).noquote() << "Control socket:" << path;
     return Listen_result::listening;
 }
@@ -249,14 +352,13 @@
         delete client;
     }
     _clients.clear();
-    // The socket file is unlinked only when this object bound it, and the lock is released last,
-    // so another console that takes the name finds no file of this one.
+    // An open descriptor means that this object put the file at _path. The file goes first, so
+    // that nobody finds it without a listener behind it, and the lock is released last, so another
+    // console that takes the name finds no file of this one.
     if (_listen_fd >= 0) {
+        ::unlink(QFile::encodeName(_path).constData());
         ::close(_listen_fd);
         _listen_fd = -1;
-        if (!_path.isEmpty()) {
-            ::unlink(QFile::encodeName(_path).constData());
-        }
     }
     _path.clear();
     files::release_name_lock(_lock_path, _lock_fd);
